A step or a residual can hold an amount or a percentage that does not belong to its current type. The input limits must ignore that figure, or a lease window asks for too large a lease amount or offers too little room. No check covers this yet. Please pin down how the limits treat steps of mixed types, and a residual of each type holding both figures.

CFStep keeps an amount, a percentage and a type for each step, and CFResidual likewise has amt and pct beside its type. Nothing in those records forces the figure of an unselected type to be 0, so a step of type kPercentage may still hold an amount, and a residual of type kFixedAmount may still hold a percentage. The limits therefore have to go by the type. The neighbouring check that adds 600, 750 and 1000 uses only fixed amounts, so it still passes if the type is ignored.

The declarations are clear about the intended result. The minimum amount of a step schedule is the total of its fixed-amount steps, and a residual whose type is neither a percentage nor a fixed amount has no amount that a limit could take. I expect the model to behave this way already, so this is purely a matter of adding checks. I keep steps and residual in separate tests, because a step's leftover amount can only inflate the fixed total, while a residual can go wrong on both the fixed side and the percentage side.

For the steps I use the regular lease of 10,000 and one step-up with three steps: a fixed payment of 1,500, two percentage payments holding 700, and three interest-only payments holding 900. By type, MinimumLeaseAmount is 1500, maxPercentage is 0.85 and maxAmounts is 10000. If the type were ignored, the total would be 1500 + 1400 + 2700 = 5600, and maxPercentage would fall to 0.44. The existing sum of 2350 cannot reveal that mistake. The payments of the other two steps do count, so MinimumNumberOfPayments is 1 + 2 + 3 + 1 = 7. Checking this in the same test guards against the opposite mistake, where a step without a fixed amount is skipped altogether.

For the residual I use a small table in which amt is always 2500 and pct is always 40, and only the type changes. A fixed amount gives a minimum of 2500, a free share of 0.75 and a free amount of 10000. A percentage gives 1000, 1 and 6000, where 1000 is the lowest minimum the model answers. Type 99 gives 1000, 1 and 10000, because it takes neither figure. If both figures were taken at once, the first two rows would both give a minimum of about 4166.66, which is 2500 divided by 0.6, so each row tells the right reading from the wrong one.

I set neither amtvalid nor pctvalid, since the question here is the type and not the validity of an entry. I also leave out an advance that holds a percentage under another paymenttype: it is a similar question, but a separate option with its own codes. The free shares and free amounts are compared with EXPECT_DOUBLE_EQ because they come from a division or a product, while each minimum is a whole number that rounding down at two decimals should leave exact.

@@ -107,6 +107,26 @@
     EXPECT_DOUBLE_EQ(model.MinimumLeaseAmount(), 600 + 750 + 1000);
 }
 
+TEST(InputLimits, OnlyFixedAmountStepsTakeTheirAmount)
+{
+    LeaseModel model;
+    FillRegularLease(model.lease); // 10,000
+    CFStep& up = model.lease.options.stepup;
+    FixedStepUp(up, 1500, 1);
+    // Two more steps, each holding an amount its type does not use.
+    up.steps = 3;
+    up.type[2] = CFStep::kPercentage;
+    up.amt[2] = 700;
+    up.substeps[2] = 2;
+    up.type[3] = CFStep::kInterestOnly;
+    up.amt[3] = 900;
+    up.substeps[3] = 3;
+    EXPECT_EQ(model.MinimumLeaseAmount(), 1500);
+    EXPECT_DOUBLE_EQ(model.maxPercentage(), 1 - 1500.0 / 10000);
+    EXPECT_DOUBLE_EQ(model.maxAmounts(), 10000);
+    EXPECT_EQ(model.MinimumNumberOfPayments(), 1 + 2 + 3 + 1); // their payments count
+}
+
 TEST(InputLimits, MinimumNumberOfPayments)
 {
     LeaseModel model;
@@ -155,6 +175,34 @@
         // Each limit leaves out its own kind of option.
         EXPECT_DOUBLE_EQ(model.maxPercentage(), 1 - 1000 / c.base) << c.amount;
         EXPECT_DOUBLE_EQ(model.maxAmounts(), 0.8 * c.base) << c.amount;
+    }
+}
+
+TEST(InputLimits, ResidualTakesOnlyTheFigureOfItsType)
+{
+    struct Case
+    {
+        std::int32_t type;
+        double minimum;
+        double freeShare;
+        double freeAmount;
+    };
+    const Case cases[] = {
+        {CFResidual::kFixedAmount, 2500, 0.75, 10000},
+        {CFResidual::kPercentOfCost, 1000, 1, 6000},
+        {99, 1000, 1, 10000}, // neither: takes no amount and no share
+    };
+    for (const Case& c : cases) {
+        LeaseModel model;
+        FillRegularLease(model.lease); // 10,000
+        CFResidual& residual = model.lease.options.residual;
+        residual.payments = 1;
+        residual.type = c.type;
+        residual.amt = 2500;
+        residual.pct = 40;
+        EXPECT_EQ(model.MinimumLeaseAmount(), c.minimum) << c.type;
+        EXPECT_DOUBLE_EQ(model.maxPercentage(), c.freeShare) << c.type;
+        EXPECT_DOUBLE_EQ(model.maxAmounts(), c.freeAmount) << c.type;
     }
 }
 
